When a preferences file holds text that isn't a JSON object, for example after a hand edit that leaves a trailing comma, it reads as an empty domain. The next call to set() or setDictionary() then replaces the file, and every setting the user had in it is lost. We want that content to stay in the same folder under another name, without overwriting content kept earlier, so the user can repair it. If it can't be kept, the call should throw std::system_error and leave the file alone. Reading must not move anything, and an empty file needs no copy.

The loss comes from readDomain giving the same answer in two different situations. It returns an empty object when readFile yields nothing, and it also returns an empty object when the text is discarded by the parser or when the root isn't an object. That is a good answer for a getter, because a damaged preferences file shouldn't stop the program. It is a poor answer for a setter, which takes the empty object as the true state of the domain and writes it back with one key added.

Take a domain named notes whose file holds {"theme": "light",} with a trailing comma. The parser rejects it, so readDomain returns an empty object. A call to set("flag", true) adds one key to that object, and writeDomain replaces the file with an object that holds only flag. The theme is gone, although one deleted comma would have repaired the file.

The user may not even be changing a setting when this happens. The legacy migration stores its done flag in the standard domain. With a damaged file that flag reads as false, so the migration probably runs again and writes the flag, which destroys the file without the user having touched a preference.

I want readDomain to report the difference and still return the same values. It can return a small struct, Domain, with the values and a damaged boolean. The boolean is true only when the file has bytes that don't parse to a JSON object. dictionary() then returns just the values, so for the damaged notes file it still gives an empty object, and it has no reason to touch the disk beyond the read. Renaming during a read would be wrong, because the user may still have the file open in an editor.

The obvious alternative is to make the setters throw when the file is damaged. That protects the content, but it also means no preference can be saved until somebody repairs the file by hand, and callers that succeed today would start to fail. Keeping the damaged content and letting the setter go on loses nothing and needs no change in the callers.

To keep the content, I prefer renaming the file to writing a copy of its bytes. A rename keeps the bytes and the permission bits, and needs no extra space. It also behaves better when the following write fails: the damaged content already has its new name, so a later attempt finds no file and has nothing more to keep, whereas a copy would be made again on each attempt. Between the rename and the write, a reader finds no file and gets an empty object, which is what the damaged file gave it anyway.

The new name is the file name with .damaged appended, so notes.json becomes notes.json.damaged. If that name is taken, the next is notes.json.damaged-2, and the number goes up from there. renameWithoutReplacing fits this exactly, since it refuses an existing target and sets errno. The loop moves to the next number only on EEXIST, so earlier damaged files survive. Because the suffix comes after .json, the kept file can't be mistaken for the file of another domain.

Two other results of the rename need a decision. ENOENT means that something else removed or moved the file after it was read, so there is nothing left to keep and the write can proceed. Any other error has to stop the setter, because going on would destroy the content this is meant to protect. I throw std::system_error for it, the type the header already documents for a file that can't be written. The value of errno has to be saved before the exception's message is built, since building the string could change it.

The right place for the rename is writeDomain, because it is the step that replaces the file. It can take the whole Domain, create the folder, build the text with dump, then rename a damaged file, and write last. Building the text first means that a failure in dump leaves the damaged file in its place. set() only has to put its key into the values, and its mutex already covers the read, the rename and the write.

setDictionary is the setter that is easy to overlook. It writes the given object without reading the file first, so it would never learn that the file is damaged. It therefore has to call readDomain under the lock, replace the values with the caller's object, and pass the result on. The values that were read are discarded, so the domain still ends up holding exactly the object given. remove() needs almost nothing: a damaged domain has no keys, so erase returns 0 and the function returns before any write, leaving the file where it is.

An empty file isn't valid JSON either, but it has nothing worth keeping, so I treat it like a missing one and it produces no .damaged file. A root such as [1] does count as damaged, because somebody put content there. A file that exists but can't be read stays as it is today: readFile returns nothing for it, just as for a missing file, and I leave that case out of this change.

Tests should start from the trailing comma example and check that after set("flag", true) notes.json holds only flag, while notes.json.damaged holds the earlier text byte for byte. Damaging the file a second time and calling setDictionary should give notes.json.damaged-2 and leave the first one intact. Further cases should show that dictionary() and remove() on a damaged file leave it in place, and that set() on an empty or a valid file creates no extra file.

@@ -3,13 +3,17 @@
  * hold nothing but the domain name. The getters all read through dictionary(), which turns a
  * failure into an empty object, while the setters let exceptions out. Setters hold one
  * process-wide mutex from read to write, so two threads changing different keys both keep their
- * change.
+ * change. A file whose content isn't a JSON object reads as empty, and before a setter replaces it
+ * the file is renamed, so a slip in a hand edit doesn't cost the user the settings in it.
  */
 #include "platform/user_defaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -31,20 +35,50 @@
     return std::filesystem::path(home) / ".config";
 }
 
-nlohmann::json readDomain(const std::filesystem::path& file) {
+// What a domain's file holds. A damaged file has content that isn't a JSON object: it reads as an
+// empty domain, and writeDomain keeps it under another name.
+struct Domain {
+    nlohmann::json values = nlohmann::json::object();
+    bool damaged = false;
+};
+
+Domain readDomain(const std::filesystem::path& file) {
+    Domain d;
     auto bytes = readFile(file);
-    if (!bytes) return nlohmann::json::object();
+    // An empty file has nothing to keep, so it counts as a missing one.
+    if (!bytes || bytes->empty()) return d;
     // With exceptions off, malformed text gives a discarded value; that and a root such as [1]
     // both read as an empty domain.
     auto j = nlohmann::json::parse(*bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return nlohmann::json::object();
-    return j;
+    if (j.is_discarded() || !j.is_object())
+        d.damaged = true;
+    else
+        d.values = std::move(j);
+    return d;
 }
 
-void writeDomain(const std::filesystem::path& file, const nlohmann::json& j) {
+// Renames a damaged file to its name + ".damaged", or + ".damaged-2" and so on while earlier ones
+// are still there. The suffix follows ".json", so the result is never another domain's file.
+void setAside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        auto kept = file;
+        kept += (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+        if (renameWithoutReplacing(file, kept)) return;
+        const int error = errno;
+        // Another process took the file away since it was read: nothing is left to keep.
+        if (error == ENOENT) return;
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category(),
+                                    "The damaged file can't be set aside: " + file.string());
+    }
+}
+
+void writeDomain(const std::filesystem::path& file, const Domain& d) {
     std::filesystem::create_directories(file.parent_path());
     // Invalid UTF-8 in a string is written as U+FFFD, where dump's default handler would throw.
-    writeFileAtomically(file, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600);
+    auto text = d.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (d.damaged) setAside(file);
+    writeFileAtomically(file, text, 0600);
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
 
 nlohmann::json UserDefaults::dictionary() const {
     try {
-        return readDomain(file());
+        return readDomain(file()).values;
     } catch (const std::exception&) {
         return nlohmann::json::object();
     }
@@ -91,7 +125,7 @@
     std::lock_guard lock(writeMutex());
     auto f = file();
     auto d = readDomain(f);
-    d[key] = std::move(value);
+    d.values[key] = std::move(value);
     writeDomain(f, d);
 }
 
@@ -99,15 +133,20 @@
     std::lock_guard lock(writeMutex());
     auto f = file();
     auto d = readDomain(f);
-    // Removing an absent key writes nothing, so it never creates the file.
-    if (d.erase(key) == 0) return;
+    // Removing an absent key writes nothing, so it never creates the file. A damaged file has no
+    // keys, so it stays where it is.
+    if (d.values.erase(key) == 0) return;
     writeDomain(f, d);
 }
 
 void UserDefaults::setDictionary(const nlohmann::json& object) {
     if (!object.is_object()) throw std::invalid_argument("A preferences domain holds an object.");
     std::lock_guard lock(writeMutex());
-    writeDomain(file(), object);
+    auto f = file();
+    // The old values are dropped; the read only tells whether the file is damaged.
+    auto d = readDomain(f);
+    d.values = object;
+    writeDomain(f, d);
 }
 
 }  // namespace quarn::platform
